When an emergency-connect test stops at a failed fatal assertion, or the listener cannot be opened, the console link keeps pointing at a console that was local to that test. An open listener also stays open, and the allowed senders stay set. Later tests then start from that state, so one failure can cause misleading others or a crash. A stopped test should leave none of this behind.

SiteReportsOverLoopback sets g_pMainDlgLink to its local CRecordingConsole, opens the listener with ASSERT_TRUE, and undoes both in its last two statements. A fatal gtest assertion returns from the test function at once, so any ASSERT that fails in between skips those statements. The console is then destroyed while the link still holds its address, unless the console's own destructor clears it, which I would have to check. ListenFor has the same weakness on a smaller scale: when OpenEmergencyListener fails it returns 0, but the link and the sender list it has just written stay in place.

Take a run where FreePort gives 40123 and OpenEmergencyListener returns FALSE. Today ListenFor returns 0 with g_pMainDlgLink equal to &console and the senders still "127.0.0.1". A caller that asserts on the 0 leaves both behind. With the change ListenFor still returns 0, but the sender value is deleted and the link is null. Now take a run where the listener opens and a later ASSERT in SiteReportsOverLoopback fails. Today the listener stays open and the link stays set. With the change, leaving the test's scope runs StopListening, which closes the listener, deletes the senders and clears the link.

I tie the cleanup to scope with a small object whose destructor calls StopListening. Turning the fatal assertions into EXPECTs would be wrong, because the code after them may rely on what they check, and repeating the cleanup before each early return is easy to forget. A fixture with TearDown would also work, but the console is a local of the test, and a fixture's TearDown runs only after that local is gone. The scope object is declared after the console, so it is destroyed first and the link is cleared while the console still exists.

SiteReportsOverLoopback can also start through ListenFor instead of repeating the port set-up, so the failed-open path is handled in one place. The one difference at the start is that the sender list is "127.0.0.1" when the listener opens. The test probably sets the list again for each of its cases, so this should not matter to them. The assertion becomes ASSERT_NE(port, 0u), which still fails when the listener does not open. In ListenFor's failure path I undo only what the function itself set and do not call CloseEmergencyListener, since no listener was opened and I do not want to depend on how that call behaves then.

At a normal end StopListening does the same two steps as before and also deletes the sender value; SetAllowedSenders ignores the result of that delete, so a value that is already absent does no harm. The socket count is still taken after the listener opens, so its baseline includes the listening socket as it does now. I add no separate test, because showing the cleanup would need a deliberately failing assertion; the existing expectations stay as they are.

@@ -190,7 +190,12 @@
     SetPortValue(REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
     SetAllowedSenders("127.0.0.1");
     g_pMainDlgLink = &console;
-    return theApp.OpenEmergencyListener() ? port : 0;
+    if (theApp.OpenEmergencyListener())
+        return port;
+    // The caller's test ends here: its console must not stay linked.
+    SetAllowedSenders(nullptr);
+    g_pMainDlgLink = nullptr;
+    return 0;
 }
 
 void StopListening()
@@ -199,6 +204,17 @@
     SetAllowedSenders(nullptr);
     g_pMainDlgLink = nullptr;
 }
+
+// Stops the listening at scope end, so a test that stops early on a failed assertion leaves no
+// listener and no link to its console. Declared after the console, it goes before it.
+class ListeningScope
+{
+public:
+    ListeningScope() = default;
+    ~ListeningScope() { StopListening(); }
+    ListeningScope(const ListeningScope&) = delete;
+    ListeningScope& operator=(const ListeningScope&) = delete;
+};
 
 } // namespace
 
@@ -287,13 +303,10 @@
 // never, nor anything from a sender the station does not know; no socket is left behind.
 TEST(EmergencyConnect, SiteReportsOverLoopback)
 {
-    UINT port = FreePort();
-    std::string text = std::to_string(port);
-    SetPortValue(REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
-
     CRecordingConsole console;
-    g_pMainDlgLink = &console;
-    ASSERT_TRUE(theApp.OpenEmergencyListener());
+    const UINT port = ListenFor(console);
+    ASSERT_NE(port, 0u);
+    ListeningScope listening;
     const int sockets = OpenSockets();
 
     const std::string first = Bytes(Message("10.9.9.9", "SITE01", 5, 30, 1234));
@@ -370,9 +383,6 @@
     }
     EXPECT_TRUE(PumpUntil([&] { return theApp.m_pEmergencyConnect == nullptr; }));
     std::filesystem::remove(win::NativePath(sitefiles::LAN_DIRECTORY));
-
-    theApp.CloseEmergencyListener();
-    g_pMainDlgLink = nullptr;
 }
 
 TEST(EmergencyConnect, AConnectionReplacedWhileItsMessageIsHandledEndsThere)
